FromRecord gives a board with a single column a spacing of 0.6, whatever distance its rows really stand at. Read the true spacing from such a record too, so that a tall, one-cell-wide board keeps its cell positions when it is loaded.

FromRecord collects the distinct x values of all cells and takes the difference of the two lowest as the spacing. A board with one column has only one x value, so the set holds a single entry and the code falls back to 0.6f. The y values of the same cells do hold the distance, but nothing consults them at this point. The result is a wrong `spacing` on the returned board, and since Centre probably scales by that field, the cell centres come out wrong as well.

Take a record with one column and two rows, at x 0 and y 0.4 and -0.4. Today the x set is {0} and the spacing becomes 0.6. With the rows consulted, the two lowest values are -0.4 and 0.4, so the spacing becomes 0.8. A record with three columns at x -0.6, 0 and 0.6 gives 0.6 both today and afterwards, because a board with more than one column still measures along x. On taller single columns the wrong value probably does more harm: the row is likely computed by dividing y by the spacing, so the outer cells could be rejected as lying off the board.

I choose the axis from `b.columns`, which is already read and checked to be at least 1, instead of trying x first and then y whenever x has one value. That second way would also change what a malformed record with several columns and identical x values gets, and that case can keep its 0.6. Raising the fallback or storing the spacing in the record is no answer either: the first is still a guess, and the second changes the format. The measuring itself is the same for both axes, so it moves into a small helper that takes the axis as an index into `pos`.

A board of one cell has no second value on either axis, so it still needs the 0.6 fallback. The helper returns 0 there, which two distinct sorted values cannot give. Missing or mistyped positions still throw inside the `try`. A test should load a single column at a spacing other than 0.6 and compare `spacing` with a small tolerance, since the subtraction is done in floats. It should also pin the lone cell at 0.6 and one board with several columns.

@@ -58,6 +58,15 @@
       return "Target";
   }
   return "Line";
+}
+
+// The distance between the two lowest positions the cells of a record take along one axis of
+// "pos" (0 for x, 1 for y); 0 when they all share one value there.
+float AxisStep(const nlohmann::json& cells, size_t axis) {
+  // The set is sorted and drops repeats, so its first two values are neighbours on the board.
+  std::set<float> values;
+  for (const auto& c : cells) values.insert(c.at("pos").at(axis).get<float>());
+  return values.size() > 1 ? *std::next(values.begin()) - *values.begin() : 0.0f;
 }
 
 // Where the line leaves a piece it entered on `in`; -1 when it cannot enter there.
@@ -354,12 +363,11 @@
       problem = "GridDatas does not hold sizeBoard's cells";
       return std::nullopt;
     }
-    // The set is sorted, so its first two values are neighbouring columns and their difference is
-    // the spacing. This needs equal x values within a column, which the rounding in Centre
-    // provides. A single column falls back to 0.6.
-    std::set<float> xs;
-    for (const auto& c : cells) xs.insert(c.at("pos").at(0).get<float>());
-    b.spacing = xs.size() > 1 ? *std::next(xs.begin()) - *xs.begin() : 0.6f;
+    // Neighbouring columns stand one spacing apart, and a single column takes it from its rows.
+    // This needs equal x values within a column and equal y values within a row, which the
+    // rounding in Centre provides. A lone cell has no neighbour and falls back to 0.6.
+    const float step = AxisStep(cells, b.columns > 1 ? 0 : 1);
+    b.spacing = step > 0.0f ? step : 0.6f;
     b.cells.resize(cells.size());
     static const std::map<std::string, Piece> pieces{{"Empty", Piece::Empty},
                                                      {"Source", Piece::Source},
